Failures to open a database or add a user often hide the real cause. OpenStream reports a dangling symbolic link as a missing file, although OpenDatabase recognises it. A file inside a folder the user may not search also counts as missing, so CreateIfMissing hands out an empty database for it. A disk read error in OpenStream is called damage, and addUser blames the user folder even when the home folder could not be made. Both open calls should agree, such unreachable files and read errors should give ErrPathAccess, and the messages should name the folder in the way when it can be determined.

OpenDatabase and OpenStream begin with the same question, whether there is a file at the path, but they answer it separately. OpenDatabase looks at info.isSymLink() when info.exists() is false and throws ErrPathAccess for a link whose target is gone. OpenStream has no such branch and throws ErrFileNotFound. The header says that OpenStream fails as OpenDatabase does for a file that must exist, so the stream is the one that is wrong.

Take a link /data/ledger.pdb that points to /mnt/card/ledger.pdb, where the target is absent but its folder can be searched. Today OpenStream throws number 1 with the text: The file "/data/ledger.pdb" does not exist. A user who lists /data sees the name right there. With the shared check, OpenStream throws number 75 and says that the path is a symbolic link to the target, which does not exist. That is the number OpenDatabase already uses.

The second weakness is what a false info.exists() is taken to mean. QFileInfo also returns false when a folder on the way may not be searched, because the lookup itself fails. The present code treats this as proof that there is no file. With MustExist the message is merely misleading, but with CreateIfMissing the caller receives an empty PdbDatabase for a file that may well be there and full of records.

Suppose /data/closed exists without search permission and the path is /data/closed/ledger.pdb. Under CreateIfMissing, OpenDatabase returns an empty database today. It should throw ErrPathAccess and name /data/closed as the folder that may not be searched. Document passes CreateIfMissing in one of its cases, so this is a path the program really takes, and an error is much better there than a document that looks empty.

I want one function, isFileToOpen, to decide this for both openers. It returns true for something to open, false only when a file is missing and may be missing, and throws otherwise. I could copy the link branch into OpenStream instead, but two copies of this decision are exactly how the openers came to differ. The only thing that varies is whether a missing file is acceptable, and a bool carries that.

To find the folder in the way, I walk upwards from the file's folder until an entry exists. The last folder that was not found is the outermost missing one, which is the useful one to name: for /data/a/b/ledger.pdb with only /data present, that is /data/a, not /data/a/b. The walk has to stop when the parent equals the path itself, which covers an absent drive and an empty path. In the empty case no folder is recorded, so the plain message stands.

The entry where the walk stops tells the cases apart. If it is a folder without search permission, the file is unreachable and the number becomes ErrPathAccess. If it is not a folder at all, the message says so. If it is an ordinary folder and something below it is missing, the message names the missing folder. The last two keep ErrFileNotFound, because the file really is absent and callers may switch on that number. A file missing from an existing, searchable folder keeps its present text exactly.

Under CreateIfMissing, I leave a missing folder alone and still return an empty database. The folder may be made before the save, and PdbError has ErrPathNotFound for a target folder that does not exist, which is probably what SaveAs reports. Only the unsearchable folder changes its outcome in that mode, since there nobody can say whether the file exists.

Links need care with the order of the checks. A link can point into an unsearchable folder, and then it would be false to claim that its target does not exist. So the walk starts from the target's folder when the path is a link, and the permission check comes before the link message. The remark that nothing is written through the link makes sense only when a file could be created, so I keep it for CreateIfMissing and drop it for callers that only want to read.

The third weakness is in OpenStream's catch block. It wraps every PdbError from readHead() and checkAll() in a message saying that the file is damaged or not a database of this kind. According to its header, the stream throws ErrDamaged for anything malformed, and it probably reports a failed device read the same way. A failing card reader would then tell the user that the data is bad, which could lead them to throw away a good file.

The QFile knows the difference, because a failed read leaves QFileDevice::ReadError on it. The stream takes ownership of the file, so I keep a reference to the QFile before the move. The object stays alive in the catch block because stream is declared outside the try. When the error is ReadError, OpenStream throws ErrPathAccess with the file's errorString(). I compare with that one value rather than with any error, so that content which is really malformed still gets the damage message and its own number.

In addUser, one condition covers both made.make(m_home) and made.make(absolute), and the message always speaks of the user folder. If the home is /data/home and /data is read-only, the user is told that the user folder cannot be created, although the step never got that far. Remembering whether the home was made lets the message name the right folder. The number stays ErrPathAccess, and the user folder message keeps its beginning.

The same walk can explain why a folder was not made: either something on the way is not a folder, or nothing can be created in the nearest existing one. In the read-only example, the text gains the reason that nothing can be created in the folder "/data". This has to be worked out before made.undo(), because make() may have created some of the folders and undo() removes them again. When neither condition holds, as with a full disk, I add no reason rather than guess one.

Tests should pin the number and the named path for a dangling link through both openers, and for an unsearchable folder in both open modes. They should also check that a missing folder still gives ErrFileNotFound under MustExist and an empty database under CreateIfMissing, and that addUser with a plain file where the home should be names the home. The permission tests have to be skipped for a superuser, for whom every folder is searchable. It still has to be checked whether the dump command treats numbers 1 and 75 differently, since a dangling link now moves from one to the other there.

@@ -18,6 +18,62 @@
 // bound keeps a hostile file from exhausting memory while leaving every real
 // database far below it.
 constexpr qint64 maxDatabaseFileSize = qint64(512) * 1024 * 1024;
+
+// The innermost entry at or above folder that is found. *missing gets the
+// outermost folder that is not; it stays empty when folder itself is there.
+QFileInfo nearestExisting(const QString &folder, QString *missing)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        *missing = info.absoluteFilePath();
+        const QString above = info.absolutePath();
+        if (above == *missing)
+            break; // nothing above it: an absent drive, or an empty path
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Whether there is a file to open, decided alike for every way of opening
+// one. False only for a missing file that may be missing; a folder, and a
+// file that is missing or out of reach otherwise, throws.
+bool isFileToOpen(const QFileInfo &info, bool mayBeMissing)
+{
+    const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        throw PdbError(ErrPathAccess, QStringLiteral("\"%1\" is a folder, not a file").arg(native));
+    if (info.exists())
+        return true;
+    const bool link = info.isSymLink();
+    const QString target = link ? info.symLinkTarget() : info.absoluteFilePath();
+    QString missing;
+    const QFileInfo last = nearestExisting(QFileInfo(target).absolutePath(), &missing);
+    const QString lastNative = QDir::toNativeSeparators(last.absoluteFilePath());
+    // Behind a folder that may not be searched the file may well be there:
+    // it must not pass for a missing one.
+    if (last.isDir() && !last.isExecutable())
+        throw PdbError(ErrPathAccess,
+                       QStringLiteral("The file \"%1\" cannot be reached: the folder \"%2\" may "
+                                      "not be searched")
+                           .arg(native, lastNative));
+    // A link whose target is missing is no missing file: creating it
+    // would write the target, wherever the link points.
+    if (link)
+        throw PdbError(ErrPathAccess,
+                       QStringLiteral("\"%1\" is a symbolic link to \"%2\", which does not exist%3")
+                           .arg(native, QDir::toNativeSeparators(target),
+                                mayBeMissing ? QStringLiteral("; nothing is written through it")
+                                             : QString()));
+    if (mayBeMissing)
+        return false;
+    QString message = QStringLiteral("The file \"%1\" does not exist").arg(native);
+    if (last.exists() && !last.isDir())
+        message += QStringLiteral(": \"%1\" is not a folder").arg(lastNative);
+    else if (!missing.isEmpty())
+        message += QStringLiteral(": there is no folder \"%1\"")
+                       .arg(QDir::toNativeSeparators(missing));
+    throw PdbError(ErrFileNotFound, message);
+}
 
 // The current user of a home: the one the file names, else the first.
 int currentIndex(const HotSyncHome &home)
@@ -125,21 +181,8 @@
 {
     const QFileInfo info(path);
     const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists()) {
-        // A link whose target is missing is no missing file: creating it
-        // would write the target, wherever the link points.
-        if (info.isSymLink())
-            throw PdbError(ErrPathAccess,
-                           QStringLiteral("\"%1\" is a symbolic link to \"%2\", which does not "
-                                          "exist; nothing is written through it")
-                               .arg(native, QDir::toNativeSeparators(info.symLinkTarget())));
-        if (mode == OpenMode::CreateIfMissing)
-            return std::make_unique<PdbDatabase>();
-        throw PdbError(ErrFileNotFound,
-                       QStringLiteral("The file \"%1\" does not exist").arg(native));
-    }
-    if (info.isDir())
-        throw PdbError(ErrPathAccess, QStringLiteral("\"%1\" is a folder, not a file").arg(native));
+    if (!isFileToOpen(info, mode == OpenMode::CreateIfMissing))
+        return std::make_unique<PdbDatabase>();
     // Only a regular file is opened (a FIFO would block, a device never
     // end), and never more than the largest file the format can describe.
     QByteArray bytes;
@@ -159,12 +202,9 @@
 {
     const QFileInfo info(path);
     const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists())
-        throw PdbError(ErrFileNotFound,
-                       QStringLiteral("The file \"%1\" does not exist").arg(native));
-    if (info.isDir())
-        throw PdbError(ErrPathAccess, QStringLiteral("\"%1\" is a folder, not a file").arg(native));
+    isFileToOpen(info, false);
     auto file = std::make_unique<QFile>();
+    const QFile &source = *file; // the stream owns it below, and outlives its use
     qint64 size = 0;
     QString why;
     if (!SafeFile::openForReading(info.absoluteFilePath(), maxDatabaseFileSize, *file, &size, &why))
@@ -174,11 +214,29 @@
         stream->readHead();
         stream->checkAll();
     } catch (const PdbError &e) {
+        // Bytes that could not be read say nothing about what the file holds.
+        if (source.error() == QFileDevice::ReadError)
+            throw PdbError(ErrPathAccess, QStringLiteral("The file \"%1\" cannot be read: %2")
+                                              .arg(native, source.errorString()));
         throw PdbError(e.number(), QStringLiteral("The file \"%1\" is damaged or not a database of "
                                                   "this kind: %2")
                                        .arg(native, e.message()));
     }
     return stream;
+}
+
+// Why folder could not be made, worded to follow the message that says so;
+// empty when nothing found on the way to it explains the failure.
+static QString folderObstacle(const QString &folder)
+{
+    QString missing;
+    const QFileInfo last = nearestExisting(folder, &missing);
+    const QString native = QDir::toNativeSeparators(last.absoluteFilePath());
+    if (last.exists() && !last.isDir())
+        return QStringLiteral(": \"%1\" is not a folder").arg(native);
+    if (last.isDir() && !(last.isWritable() && last.isExecutable()))
+        return QStringLiteral(": nothing can be created in the folder \"%1\"").arg(native);
+    return QString();
 }
 
 void RecordServer::addUser(const QString &name, const QString &folder, bool jpilot,
@@ -208,10 +266,17 @@
     // this made is taken away again when the file cannot be written.
     CreatedFolders made;
     const QString absolute = home.absoluteFolder(user);
-    if (!made.make(m_home) || !made.make(absolute)) {
+    const bool homeMade = made.make(m_home);
+    if (!homeMade || !made.make(absolute)) {
+        const QString wanted = homeMade ? absolute : m_home;
+        // Looked for before undo() takes away the folders made on the way.
+        const QString why = folderObstacle(wanted);
         made.undo();
-        throw PdbError(ErrPathAccess, QStringLiteral("Cannot create the user folder \"%1\"")
-                                          .arg(QDir::toNativeSeparators(absolute)));
+        QString message = homeMade ? QStringLiteral("Cannot create the user folder \"%1\"")
+                                   : QStringLiteral("Cannot create the home folder \"%1\"");
+        message = message.arg(QDir::toNativeSeparators(wanted));
+        message += why;
+        throw PdbError(ErrPathAccess, message);
     }
     try {
         home.save();
